The gallery facts tests say little about descriptions and about how a photo's metadata blocks combine. The description that XMP carries is checked nowhere, and no test gives one photo XMP, IPTC and EXIF texts together. A reader that lost the XMP description, or a caption that preferred the wrong block, would pass unnoticed.

Please cover the XMP description in element and attribute form, the order in which title and description fall back from one block to the next, and texts that say nothing, such as a camera file name or a camera's default description.

The table in XmpTitleForms feeds XMP packets to CaptionSourcesOf and compares one field of the result, XmpTitle. TCaptionSources also has XmpDescription, which is documented as dc:description, and no check looks at it. If the reader stopped filling that field, or copied the title into it, the suite would stay green. The page would then lose a photo's description, or replace it with a text from a weaker source.

The second gap is in how the blocks combine. The IPTC and EXIF test calls MakeCaption once, on sources without any XMP text, and expects the IPTC caption to win over the EXIF description. MakeCaption promises more than that: the title comes from XMP, else from the IPTC headline, and the description comes from XMP, else from the IPTC caption, else from EXIF. A text that says nothing counts as absent, so the next source applies. Most of that order has no check here.

The existing assertion is also weaker than it looks. Its EXIF text is a camera's default, but the IPTC caption outranks EXIF anyway, so "A caption" is the result whether or not MakeCaption recognises the default. To test the recognition, I have to take the IPTC caption away. I copy the sources, clear IptcCaption and expect an empty description. I also check the title there, since the headline is the only title those sources offer.

For the XMP side I extend the existing table instead of writing a parallel one. Row gets a description member with a default initializer, so the rows that are already there stay as they are and now also state that they yield no description. That is a useful check in itself, because a title that leaked into the description would fail the attribute row "Quay & boats". The loop keeps the sources in a local variable and compares both fields.

Three new rows supply descriptions: one packet with both properties as elements, one with only a description, and one with both as attributes. In the first, the title is "Harbour" and the description is "Boats at the quay". Under the present loop a reader that returned an empty XmpDescription for this packet would pass, because only "Harbour" is compared. Under the new loop the same reader fails on the empty string against "Boats at the quay". The attribute row uses "Boats &amp; nets" and expects "Boats & nets", so the entity is decoded for the description as it already is for the title.

The element form is long to spell out, and the new cases need it many times with only the property name and the text changing. A small helper, XDefault, therefore builds one property with a single x-default item. It does not escape its text, because a caller may want to pass entities, and its comment says so. I leave the existing rows with several languages or an empty item spelled out, since their unusual markup is exactly what they test.

The order of the blocks gets its own test, because it concerns MakeCaption on top of CaptionSourcesOf rather than the parsing of one format. I could fill a TCaptionSources by hand, which would be shorter, but then a text that the reader put into the wrong field would go unseen. Starting from raw blocks in a TPictureMetadata checks the path from blocks to caption, and the helpers for all three formats already exist. Every text in the table is different, so a wrong result shows at once which block it came from.

The rows then vary what XMP offers. With all blocks full, XMP gives both texts. With only an XMP title, "Harbour" stays the title while the description becomes the IPTC caption "Nets on the mole". With only an XMP description, the headline "Evening headline" becomes the title. These two mixed rows matter most, because they show that title and description are chosen separately. An implementation that picked the first block with any text and took both from it would pass the full row and fail both of these.

Two more rows give XMP a title that says nothing: the camera file name "DSC_0042.JPG" and the bare language tag "x-default". Both are named in the description of MakeCaption as texts that count as absent, so the headline has to take over. The remaining rows drop whole blocks. Without XMP both texts are IPTC's. With EXIF alone the description is "Seen from the pier" and the title is empty, because EXIF is no source for titles. With no block at all both are empty.

All expectations follow from the documented behaviour of CaptionSourcesOf and MakeCaption, so nothing in the program has to change. The one point I infer is that dc:description is accepted as an attribute just as dc:title is; the two probably share their parsing, and the new attribute row settles it. I leave out TCaption::Alt, because its shortening of long descriptions is a separate rule that deserves its own cases.

@@ -83,6 +83,14 @@
            description + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// A dc: property in its element form with one x-default item, for use in Xmp's argument after the
+// closing angle bracket. The text goes in as it is, so markup characters must come as entities.
+QByteArray XDefault(const QByteArray& property, const QByteArray& text)
+{
+    return "<dc:" + property + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text +
+           "</rdf:li></rdf:Alt></dc:" + property + ">";
+}
+
 QByteArray Dataset(int record, int number, const QByteArray& value)
 {
     QByteArray d;
@@ -98,6 +106,7 @@
         const char* what;
         QByteArray xmp;
         QString title;
+        QString description = {};  // empty unless the row gives one
     };
     const Row rows[] = {
         {"x-default first", Xmp("><dc:title><rdf:Alt><rdf:li xml:lang=\"fr\">Port</rdf:li>"
@@ -108,6 +117,11 @@
          "Hafen"},
         {"only an empty language tag", Xmp("><dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\"/></rdf:Alt></dc:title>"), ""},
         {"attribute form", Xmp(" dc:title=\"Quay &amp; boats\">"), "Quay & boats"},
+        {"title and description", Xmp(">" + XDefault("title", "Harbour") + XDefault("description", "Boats at the quay")),
+         "Harbour", "Boats at the quay"},
+        {"only a description", Xmp(">" + XDefault("description", "Boats at the quay")), "", "Boats at the quay"},
+        {"both as attributes", Xmp(" dc:title=\"Harbour\" dc:description=\"Boats &amp; nets\">"),
+         "Harbour", "Boats & nets"},
         {"entities stay text", Xmp("><dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">&lt;b&gt;hi&lt;/b&gt;</rdf:li></rdf:Alt></dc:title>"),
          "<b>hi</b>"},
         {"not XML", "<x:xmpmeta><dc:title", ""},
@@ -117,7 +131,9 @@
         SCOPED_TRACE(row.what);
         TPictureMetadata metadata;
         metadata.Xmp = row.xmp;
-        EXPECT_EQ(CaptionSourcesOf(metadata).XmpTitle, row.title);
+        const TCaptionSources sources = CaptionSourcesOf(metadata);
+        EXPECT_EQ(sources.XmpTitle, row.title);
+        EXPECT_EQ(sources.XmpDescription, row.description);
     }
 }
 
@@ -131,7 +147,12 @@
     EXPECT_EQ(sources.IptcHeadline, QString::fromUtf8("Café headline"));
     EXPECT_EQ(sources.IptcCaption, "A caption");
     EXPECT_EQ(sources.ExifDescription, "OLYMPUS DIGITAL CAMERA   ");
+    EXPECT_EQ(MakeCaption(sources).Title, QString::fromUtf8("Café headline"));
     EXPECT_EQ(MakeCaption(sources).Description, "A caption");
+    // The camera's own text is read untouched, but makes no description even when no other is left.
+    TCaptionSources withoutCaption = sources;
+    withoutCaption.IptcCaption.clear();
+    EXPECT_EQ(MakeCaption(withoutCaption).Description, "");
     EXPECT_EQ(DateTakenOf(metadata), "2023-07-12T14:03:07");
 
     // IPTC without a character set: Latin-1 unless the bytes are UTF-8.
@@ -150,6 +171,39 @@
     EXPECT_EQ(CaptionSourcesOf(metadata).ExifDescription, "");
 }
 
+TEST(GalleryFacts, CaptionFallsBackFromBlockToBlock)
+{
+    // Every text differs, so a wrong result shows which block it came from.
+    const QByteArray title = XDefault("title", "Harbour");
+    const QByteArray description = XDefault("description", "Boats at the quay");
+    const QByteArray iptc = Dataset(2, 105, "Evening headline") + Dataset(2, 120, "Nets on the mole");
+    const QByteArray exif = ExifBlock({{0x010E, "Seen from the pier"}});
+    struct Row {
+        const char* what;
+        TPictureMetadata metadata;  // Exif, Xmp, Iptc, IccProfile
+        QString title;
+        QString description;
+    };
+    const Row rows[] = {
+        {"every block", {exif, Xmp(">" + title + description), iptc, {}}, "Harbour", "Boats at the quay"},
+        {"XMP title only", {exif, Xmp(">" + title), iptc, {}}, "Harbour", "Nets on the mole"},
+        {"XMP description only", {exif, Xmp(">" + description), iptc, {}}, "Evening headline", "Boats at the quay"},
+        {"a file name as XMP title", {exif, Xmp(">" + XDefault("title", "DSC_0042.JPG")), iptc, {}},
+         "Evening headline", "Nets on the mole"},
+        {"a language tag as XMP title", {exif, Xmp(">" + XDefault("title", "x-default")), iptc, {}},
+         "Evening headline", "Nets on the mole"},
+        {"no XMP", {exif, {}, iptc, {}}, "Evening headline", "Nets on the mole"},
+        {"EXIF alone", {exif, {}, {}, {}}, "", "Seen from the pier"},
+        {"no block", {}, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TCaption caption = MakeCaption(CaptionSourcesOf(row.metadata));
+        EXPECT_EQ(caption.Title, row.title);
+        EXPECT_EQ(caption.Description, row.description);
+    }
+}
+
 TEST(GalleryFacts, DominantColourIsTheLargestArea)
 {
     QImage sunset(200, 100, QImage::Format_RGB32);
